Exporting a figure to a name ending in .svgz is refused today, although compressed SVG is a common form that drawing programs and renderers open directly. Our vector pictures are indented text with long curve paths, so they compress well, and anyone who wants the small form has to compress the file by hand.

Accept .svgz, in any letter case, wherever a picture's file name is accepted, and write the same SVG document there as a valid gzip file. The same figure should compress to the same bytes each time. Plain .svg, .png and .pdf output and the existing refusal text stay as they are.

PictureFormatOf is where a file name turns into a format. It lower-cases the suffix and compares it with "png", "svg" and "pdf", and any other suffix gives nullopt, which, as its comment says, WritePicture refuses. "svgz" is one of those other suffixes, so a name such as "cube.svgz" never reaches the painting at all. Nothing about the solid or the options stands in the way: the name is simply unknown.

The need follows from what the SVG output is. It is XML text, and curves in an exported picture are drawn with many short sides, so a round solid's section becomes a long list of coordinates. That is the kind of repetitive text that deflate shrinks well, and .svgz is the established name for an SVG document inside a gzip wrapper. The content is already there, and only the container is missing.

I keep PictureFormat as it is, with Png, Svg and Pdf. The enum belongs to the header, and a compressed SVG is not another kind of picture: the same painting, the same crop box and the same layers go into it. So "svgz" maps to PictureFormat::Svg, and the compression is decided separately, from the path, at the moment the bytes are prepared for the file. Code that only asks whether a name is acceptable then needs no change.

That matters for the callers. The window's export command and the batch command line both ask PictureFormatOf before they go on, so both accept the new suffix as soon as it returns a value. The batch path calls WritePictureInBackground, which takes a thread only for PNG and hands the rest to WritePicture, so it should produce the same compressed file as a direct call.

The tempting alternative is to compress inside SvgPicture, but that would be wrong. SvgPicture has no path to look at, and the copy command puts its result on the clipboard as "image/svg+xml", where the receiver expects plain XML. The tests also parse its result as XML. It therefore keeps returning the plain document, and WritePicture wraps that document only when the suffix asks for it, through a small svgBytes that plays the part pngBytes plays for images.

For the compression itself I use qCompress, which comes with the Qt Core library that this code already builds on. Its output is not a gzip file, though. It starts with a four-byte big-endian length that Qt adds, continues with a two-byte zlib header and the deflate data, and ends with a four-byte Adler-32 checksum. Writing that straight to disk would give a file that ordinary gzip readers reject, so renaming the qCompress result is not enough.

The deflate data in the middle is the same in both containers. So gzipped drops the first six bytes and the last four, puts a ten-byte gzip header in front, and appends the two values that gzip requires at the end: the CRC-32 of the uncompressed data and its length modulo 2^32, both in little-endian order. This avoids linking zlib directly, which would need a build change for one small wrapper.

Qt's qChecksum computes a 16-bit CRC, which is no use here, so the CRC-32 has to be computed in this code. The usual table-driven form with the reflected polynomial 0xEDB88320 is short, and the table can be built at compile time. The one trap is that char may be signed, so each byte is converted to quint8 before it is combined with the running value. As a reference, the CRC-32 of the nine characters "123456789" is 0xCBF43926.

The header has a time field and a field for the operating system. I leave the time at zero, which gzip defines as no time available, and set the system to 255, which means unknown. With those fixed, the same document gives the same bytes with the same Qt and zlib, so exporting a figure again does not change a file kept under version control. The flags are zero as well, so no file name is stored inside.

Take the name "Cube.SVGZ". Under the present lines the suffix becomes "svgz", none of the three comparisons matches, and the result is nullopt. Under the new lines the same suffix gives PictureFormat::Svg, and WritePicture stores a file that begins with the bytes 1F 8B 08. If the plain document is 300000 bytes long, the last four bytes of the file are E0 93 04 00, which is 300000 in little-endian order.

Now take "Cube.SVG". It gives PictureFormat::Svg both before and after, and isCompressedSvg is false for it, so svgBytes returns the document unchanged. A name like "cube.svg.gz" has the suffix "gz" and still gives nullopt. I leave that alone, because it names an archive of a picture more than a picture. Both decisions go through one suffixOf, so the letter case cannot be treated one way when the name is accepted and another way when the file is written.

There is one failure to consider. qCompress returns an empty array when it runs out of memory, and cutting ten bytes off an empty array would ask for a negative length. The document always has its root element, so a result of ten bytes or fewer can only mean that failure, and I throw std::bad_alloc for it, as a failed allocation elsewhere would. This happens before WriteWholeFile is called, so no half-made file replaces an old one.

The refusal message for an unknown suffix probably names only the plain suffixes, and it is translated text looked up by its English source. Rewording it here alone would lose the existing translations, and a message that an unsuitable name does not end in a plain suffix stays true. I therefore leave it, and I add no new translated text. Whether the export dialog should offer the suffix in its list is a question for that dialog.

A test should pin the container and the content separately. For the container, it can write a cube to a .svgz path and check the first three bytes and the stored length against the size of SvgPicture's result for the same solid, area and options. For the content, loading the file with a gzip-aware SVG renderer shows that the deflate data and the checksum are sound. Two more checks are worth having: PictureFormatOf gives Svg for "a.svgz" and "A.SVGZ", and a .svg file still equals SvgPicture's bytes exactly.

@@ -3,9 +3,9 @@
  * the one painter: it paints a copy of the solid through a TCanvas onto any paint device.
  * PictureBox uses it on a recording QPicture to find the crop box, which each format then uses.
  * SVG is built by rendering each picture group on its own through QSvgGenerator and splicing the
- * bodies into one document of layers. WritePicture picks the format from the suffix; for a true
- * shape it first builds a fitted figure of the section and then writes that figure as an ordinary
- * picture.
+ * bodies into one document of layers. WritePicture picks the format from the suffix, where .svgz
+ * is the SVG document compressed with gzip; for a true shape it first builds a fitted figure of
+ * the section and then writes that figure as an ordinary picture.
  */
 #include "lesson/picture.h"
 #include "section/truesection.h"
@@ -26,8 +26,10 @@
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <array>
 #include <future>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +43,21 @@
 constexpr const char* SvgNamespace = "http://www.w3.org/2000/svg";
 // Drawing programs show groups of this kind as layers.
 constexpr const char* InkscapeNamespace = "http://www.inkscape.org/namespaces/inkscape";
+
+// The suffix of an SVG document compressed with gzip, which drawing programs open as they open
+// the plain one.
+constexpr const char* CompressedSvgSuffix = "svgz";
+
+// The suffix that decides a picture's format, in lower case.
+QString suffixOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+bool isCompressedSvg(const QString& path)
+{
+    return suffixOf(path) == CompressedSvgSuffix;
+}
 
 // The names a drawing program shows for the groups.
 QString groupLabel(const char* group)
@@ -172,6 +189,64 @@
             Pictures::tr("the vector picture could not be put together: %1").arg(in.errorString()).toStdString());
 }
 
+// The CRC-32 of every single byte, with the reflected polynomial that gzip uses.
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 crc = n;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}
+
+quint32 crc32Of(const QByteArray& data)
+{
+    static constexpr std::array<quint32, 256> table = crcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    // char may be signed, so each byte is widened through quint8.
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The data as a gzip file. qCompress gives the same deflate data in another wrapping: Qt's length
+// (4 bytes) and zlib's header (2) before it, zlib's checksum (4) after it.
+QByteArray gzipped(const QByteArray& data)
+{
+    constexpr int SmallestFile = 9;
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    // The two magic bytes, deflate, no flags, no time (so the same picture gives the same file),
+    // no extra flags, and an unknown operating system.
+    static constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+
+    const QByteArray wrapped = qCompress(data, SmallestFile);
+    // qCompress gives back nothing when it runs out of memory.
+    if (wrapped.size() <= Before + After)
+        throw std::bad_alloc();
+    QByteArray out(header, sizeof header);
+    out.append(wrapped.constData() + Before, wrapped.size() - Before - After);
+    appendLittleEndian(out, crc32Of(data));
+    // gzip keeps the length modulo 2^32.
+    appendLittleEndian(out, quint32(data.size()));
+    return out;
+}
+
+// The SVG document as its file holds it.
+QByteArray svgBytes(const QByteArray& svg, bool compressed)
+{
+    return compressed ? gzipped(svg) : svg;
+}
+
 // zlib's level 3, as Qt spells it. Measured on twenty figures (scripts/measure-batch.sh's): with
 // the alpha channel left out where a picture has its background, encoding takes about 0.55 of the
 // instructions of the default level with it, and the files are the same size within 1%.
@@ -191,12 +266,13 @@
 
 std::optional<PictureFormat> PictureFormatOf(const QString& path)
 {
-    // The suffix is compared in lower case, so "Figure.PNG" gives Png. Any other suffix, or none,
-    // gives nullopt, which WritePicture refuses.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The suffix is compared in lower case, so "Figure.PNG" gives Png. A compressed SVG is an Svg
+    // too; only WritePicture tells the two apart. Any other suffix, or none, gives nullopt, which
+    // WritePicture refuses.
+    const QString suffix = suffixOf(path);
     if (suffix == "png")
         return PictureFormat::Png;
-    if (suffix == "svg")
+    if (suffix == "svg" || suffix == CompressedSvgSuffix)
         return PictureFormat::Svg;
     if (suffix == "pdf")
         return PictureFormat::Pdf;
@@ -412,9 +488,10 @@
         return;
     }
     // The whole file is encoded in memory before WriteWholeFile, which, by its contract, either
-    // writes all of it or leaves the file as it was.
+    // writes all of it or leaves the file as it was. SvgPicture always gives the plain document,
+    // which the clipboard takes too; it is compressed here, where the file's name is known.
     const QByteArray data = *format == PictureFormat::Png ? pngBytes(PngPicture(solid, area, options), options.Transparent)
-                            : *format == PictureFormat::Svg ? SvgPicture(solid, area, options)
+                            : *format == PictureFormat::Svg ? svgBytes(SvgPicture(solid, area, options), isCompressedSvg(path))
                                                             : PdfPicture(solid, area, options);
     WriteWholeFile(path, data);
 }
